When a stalemate at the final arena size runs out, the bumpers vanish from one frame to the next. A player leaning on one, or planning a bounce off it, gets no hint that it is about to go.

Make the bumpers blink during the last three seconds before they go down, in demos as well as in real matches. They must stay solid while they blink, and the moment they go down must not move. If the number of enemies changes, or the match stops being played during the warning, the bumpers should be plainly visible again. The next arena must not inherit hidden bumpers.

While the match runs at the final size and the number of enemies stays the same, WatchStalemate adds Time::deltaTime() to stalemateTime and does nothing else until that value reaches kStalemateSeconds, which is 30. SetBumpersUp then calls SetActive on each object tagged ObstacleBounce, so mesh and collider go in the same frame. The clock already knows well in advance that this is coming, but the player is told nothing. The need is to turn the last part of that clock into something visible.

The warning has to be purely visual. If I toggled the objects with SetActive, the bumpers would stop being solid in every hidden phase, and a fighter could slip through one before its time. AreBumpersDown would also report that the bumpers stand while they are half of the time off. Shrinking or lowering them has a similar flaw, because their colliders would probably follow the transform, and I would need each bumper's original scale or position to restore it. Switching the MeshRenderer components through SetEnabled leaves the objects active and the colliders alone.

I also want no extra state in the controller. Whether a bumper is shown can be computed from stalemateTime alone: the warning starts at 30 minus 3, which is 27 seconds, and is cut into phases of 0.25 seconds. Even phases are hidden and odd phases are shown. The first phase is hidden, so the warning is noticeable at once, and the twelfth and last one is shown, so the final disappearance still reads as an event of its own.

Take a stalemateTime of 27.1. Today the function just returns, and the bumpers look as they did at 10 seconds. With the blink, 0.1 divided by 0.25 truncates to phase 0, so the renderers are off. At 27.3 the quotient is 1.2, which is phase 1, and they are on again. At 29.9 it is 11.6, phase 11, still on. At 26.9 the warning has not begun and no renderer is touched. At 30 the existing path takes over exactly as before.

The existing helper SetTaggedActive already walks the map for tagged children and stops at each one it finds. The blink needs the same walk with a different action, so I turn the helper into ForEachTagged, which takes the action as a callable, instead of writing a second recursion beside it. SetBumpersUp then passes a small lambda that calls SetActive. The tag moves into a constant, since two places would otherwise have to spell it identically.

Below each bumper I collect the renderers with GetComponentsInChildren and includeInactive set to true. The mesh may well hang on a child of the tagged object, and the flag also matters after the bumpers have gone down, when those objects are inactive but their renderers may still need restoring. I compare enabled() with the wanted value first, so SetEnabled is called only when something changes.

The delicate part is leaving the warning, because a blink that is interrupted in a hidden phase would leave solid but invisible bumpers. The first way out is a change in the number of enemies. Suppose an enemy is knocked out when the clock stands at 28.1: 1.1 divided by 0.25 gives phase 4, which is hidden. The branch that resets stalemateTime to 0 therefore has to show the bumpers first, while the old clock value still tells that a warning was under way.

The second way out is the pause. When the match is won, lost or otherwise not running, the function returns early and keeps the clock where it is. A win during a hidden phase would freeze the bumpers out of sight for as long as that state lasts. I split the early return in two: before the final size or with the bumpers already down there is nothing to do, while a stopped clock inside the warning makes them visible. Since the clock is kept, a match that resumes continues its warning from the same point.

The third way out is a new arena. GetRandomMap raises the bumpers of the old map before it replaces MapPlay, and the renderers need the same care at the same moment. After the swap the call would reach the wrong map. I do this regardless of what SetBumpersUp decides, because that function returns early when bumpersDown is already false, which is precisely the case of a match abandoned in mid-warning. MapPlay is null before the first map is chosen, so this place needs a null test. In WatchStalemate the blink code runs only once atFinalSize is set, and that should happen only after a map has been shrunk, so I do not repeat the test there.

The cost is small. Each frame of the warning walks one map's hierarchy and builds a short vector per bumper, for three seconds at most in a stalemate that is not paused. I could touch the renderers only when the phase changes, but then a clock that resumes after a pause could show the wrong state until the next switch. Applying the computed state each frame corrects itself.

Two assumptions are worth checking. Restoring visibility enables every MeshRenderer under a bumper, so a bumper that deliberately carries a disabled one would start to show it; that is unlikely but should be confirmed on the maps. The blink also runs on game time, so a time scale of 0 in a hidden phase holds the bumpers hidden while the game is frozen. I accept that, because the stalemate clock uses the same time and the two must agree.

A test should bring the arena to its final size with a constant enemy count and check that a bumper's renderer is enabled before 27 seconds, disabled shortly after, and enabled again a quarter of a second later, with the object active throughout. Further cases should change the enemy count, end the match, and call GetRandomMap during a hidden phase, and expect enabled renderers each time. The last case must look at the old map, not the new one. The time at which AreBumpersDown turns true should stay pinned at kStalemateSeconds.

@@ -4,7 +4,8 @@
  * ActiveScale raises needScale, and from then on FixedUpdate shrinks the map and the points
  * together until both snap to finalSize. Update refreshes the navigation mesh during the shrink
  * and, once it is over, lets WatchStalemate take the bumpers down when the number of enemies stays
- * the same for too long.
+ * the same for too long. In the last seconds before that the bumpers blink as a warning; only their
+ * renderers are switched, so they stay solid until they go down.
  */
 #include "match/GroundController.h"
 
@@ -27,16 +28,45 @@
 namespace {
 
 // Searches below the parent, which is not itself tested. The walk does not go below a tagged
-// child, since switching that child already hides or shows what hangs under it.
-void SetTaggedActive(Transform& parent, std::string_view tag, bool active) {
+// child, since what `visit` does to that child is meant to cover what hangs under it.
+template <typename Visit>
+void ForEachTagged(Transform& parent, std::string_view tag, const Visit& visit) {
     for (int i = 0; i < parent.childCount(); ++i) {
         GameObject& child = parent.GetChild(i)->gameObject();
         if (child.CompareTag(tag)) {
-            child.SetActive(active);
+            visit(child);
         } else {
-            SetTaggedActive(child.transform(), tag, active);
-        }
-    }
+            ForEachTagged(child.transform(), tag, visit);
+        }
+    }
+}
+
+constexpr std::string_view kBumperTag = "ObstacleBounce";
+constexpr float kBlinkWarningSeconds = 3;    // game time before the bumpers go down
+constexpr float kBlinkPhaseSeconds = 0.25f;  // length of one hidden or one shown phase
+
+// True in the last seconds of the stalemate clock, when the bumpers blink.
+bool InBlinkWarning(float stalemateTime) {
+    return stalemateTime >= GroundController::kStalemateSeconds - kBlinkWarningSeconds;
+}
+
+// The blink follows from the clock alone, so there is no state to keep. The first phase is hidden,
+// which makes the warning visible at once; the last one is shown, so that going down is still seen.
+bool BlinkShowsBumpers(float stalemateTime) {
+    const float warned = stalemateTime - (GroundController::kStalemateSeconds - kBlinkWarningSeconds);
+    return static_cast<int>(warned / kBlinkPhaseSeconds) % 2 == 1;
+}
+
+// Shows or hides the bumpers without touching their colliders. Inactive objects are included, so
+// that bumpers which are down can be made visible for their next turn.
+void SetBumpersVisible(Transform& map, bool visible) {
+    ForEachTagged(map, kBumperTag, [visible](GameObject& bumper) {
+        for (MeshRenderer* renderer : bumper.GetComponentsInChildren<MeshRenderer>(true)) {
+            if (renderer->enabled() != visible) {
+                renderer->SetEnabled(visible);
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -60,6 +90,11 @@
     // After the swap the call would reach the new map, and the old one would keep its bumpers off
     // for its next turn.
     SetBumpersUp(true);
+    // Also on the old map, and even if its bumpers never went down: the match may have been left
+    // in a hidden phase of the blink.
+    if (MapPlay != nullptr) {
+        SetBumpersVisible(MapPlay->transform(), true);
+    }
     const int idx = RandomMap(isDemoMap);
     for (int i = 0; i < MapGround->transform().childCount(); ++i) {
         // The same index picks the child of MapGround, the entry of Map and the point group, so
@@ -168,20 +203,34 @@
     const bool running = sceneController->isDemo ||
                          (sceneController->isPlay && !sceneController->isGameOver && !sceneController->isWin);
     GameManager* gameManager = sceneController->gameManager;
-    // Returning here pauses the stalemate clock without clearing it.
-    if (!atFinalSize || bumpersDown || !running || gameManager == nullptr ||
-        gameManager->enemyPool == nullptr) {
+    // Nothing to time before the final size, or once the bumpers are down.
+    if (!atFinalSize || bumpersDown) {
+        return;
+    }
+    if (!running || gameManager == nullptr || gameManager->enemyPool == nullptr) {
+        // Returning here pauses the stalemate clock without clearing it. A clock that stops during
+        // the warning must not leave solid bumpers out of sight.
+        if (InBlinkWarning(stalemateTime)) {
+            SetBumpersVisible(MapPlay->transform(), true);
+        }
         return;
     }
     const std::size_t inPlay = gameManager->enemyPool->listEnemyUsed.size();
     // A change in the number of enemies, up or down, counts as progress and restarts the clock.
     if (inPlay != enemiesInPlay) {
+        // Asked before the clock is cleared: this progress calls the warning off.
+        if (InBlinkWarning(stalemateTime)) {
+            SetBumpersVisible(MapPlay->transform(), true);
+        }
         enemiesInPlay = inPlay;
         stalemateTime = 0;
         return;
     }
     stalemateTime += Time::deltaTime();
     if (stalemateTime < kStalemateSeconds) {
+        if (InBlinkWarning(stalemateTime)) {
+            SetBumpersVisible(MapPlay->transform(), BlinkShowsBumpers(stalemateTime));
+        }
         return;
     }
     Log::Info("GroundController: no knock-out for " + std::to_string(static_cast<int>(kStalemateSeconds)) +
@@ -202,7 +251,7 @@
     }
     bumpersDown = !up;
     if (MapPlay != nullptr) {
-        SetTaggedActive(MapPlay->transform(), "ObstacleBounce", up);
+        ForEachTagged(MapPlay->transform(), kBumperTag, [up](GameObject& bumper) { bumper.SetActive(up); });
     }
 }
 
